The folder picker shows every store with its whole folder tree, and the only way to reach a deeply nested folder is to open its parents one by one. In a profile with many folders that is slow. Let the user type part of a folder name, in any case, and see just the matching folders and the parents leading to them, with the first match selected unless the current folder already matches. Ok must not act on a folder filtered out of view. Clearing the text brings back the full tree and closes the branches opened for the search, except those around the current folder. Stores that cannot be opened stay listed.

The constructor puts a "Folders:" label and the tree into a vertical layout, then creates one top-level node per store. After a store is filled, only its own node gets setExpanded(true), so everything below the first level of folders starts collapsed. Nothing in the layout helps the user search. Someone who knows that a folder is called Invoices but not where it sits has to open branches until it turns up.

A text field above the tree that narrows it is the most direct remedy. The tree is built completely in the constructor, so every name is already in a node and filtering needs no further call to the session. Filling branches only when they are opened would shorten the start, but it would not help anyone find a folder. It would also change what code that walks tree() finds right after construction.

I want to filter by hiding nodes, not by rebuilding the tree or placing a proxy model between the folders and the view. The header exposes tree() as a QTreeWidget, and each node carries its entry ID and store ID in data roles. Hiding keeps the same node objects, their order and their roles, so chosenFolder can go on working from the current node. All the state fits in the constructor and a helper in the anonymous namespace, which means the class declaration stays as it is.

The helper has to visit children before it decides about their parent, because a parent must stay visible when something below it matches. It therefore returns the first match in tree order: the node itself if its name matches, otherwise the first match among its descendants. A node is hidden when both are missing. A matching folder does not pull in its non-matching subfolders; otherwise a match on a store name would show that whole store again. The recursion follows nodes that addFolders created, so kMaxDepth limits it as well.

The current node needs the most care. According to the comment at the top of the file, Ok is enabled only while the current node has an entry ID, and hiding a node in Qt does not stop it from being current. Filtering alone would leave Ok enabled for a folder that the user no longer sees. So when the current node does not match the text, the first match becomes current, and when there is no match the current node becomes null. A parent that is visible only because it leads to a match does not count as matching, so accepting after typing picks a folder that was searched for.

There is a Qt detail here: QTreeWidget::setCurrentItem(nullptr) clears the current index but leaves the selection alone. Without a separate clearSelection call, a hidden node would still be selected and would reappear highlighted, with Ok disabled, once the text is removed. Clearing the selection first is safe, because this branch runs only when the current node does not match. The new current node is therefore always a different one, and Qt selects it.

Matches inside collapsed branches must become visible, so the helper expands every parent that has a match below it. It records only the nodes that it expanded itself. On the next change of the text those nodes are collapsed before the new filter runs, so branches that the user opened before searching stay open. After that, scrollToItem brings the current node into view and expands its parents, so a folder found by searching does not vanish into a closed branch when the text is cleared.

Take a store Mailbox with Inbox, then Projects, then Invoices, and a sibling folder Drafts under the store. Today the dialog shows Mailbox open with Inbox and Drafts, and the user has to open Inbox and Projects by hand. With the filter, typing "inv" hides Drafts, expands Projects and Inbox, and makes Invoices current. Mailbox is already expanded, so it is not recorded. Clearing the text shows Drafts again, and Inbox and Projects stay open only because Invoices is still current.

Typing "xyz" in the same tree matches nothing. All of Mailbox is hidden, the first match is null, and there is no current node, so Ok is disabled. Clearing the text then restores the tree without choosing a folder for the user. Text made only of spaces is trimmed to empty, which shows everything and leaves the current node alone.

A store that cannot be opened is probably represented by a node without item flags, and Qt passes the disabled state on to its children. The helper returns early for a disabled node, so such a store stays listed and is never picked as a match. This matters because making a node current from code is not blocked by its flags. Keeping the store listed also tells the user why a folder they expect may be missing from the matches.

The field sits above the tree, so it should come before the tree in the tab order. The tree should still have the focus when the dialog opens, hence the explicit setFocus. Tests should find the QLineEdit, type a nested name in another case, and check which nodes are hidden, the current item and the folder from chosenFolder after acceptance. They should also cover a text without matches, where Ok is disabled, and the expansion state after clearing.

@@ -3,12 +3,17 @@
  * keeps the folder's entry ID and store ID in item data roles, and Ok is enabled only while the
  * current node has an entry ID. Once the dialog is accepted, chosenFolder opens the selected
  * folder from those two IDs.
+ *
+ * The field above the tree filters it by folder name. Filtering only hides nodes, it never removes
+ * them, and it keeps the current node among the matches so that Ok cannot act on a hidden folder.
  */
 #include "corre/ui/FolderPickerDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,12 +23,43 @@
 namespace {
 // Limits how deep the recursion in addFolders goes: folders below depth 64 are not listed.
 constexpr int kMaxDepth = 64;
+
+bool nameMatches(const QTreeWidgetItem* node, const QString& text) {
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides `node` and the nodes below it, except those that match `text` or lead to a match. Returns
+// the first match in tree order, or nullptr. Nodes that had to be expanded to show a match are
+// added to `expanded`. An empty text shows every node and expands none.
+QTreeWidgetItem* filterNode(QTreeWidgetItem* node, const QString& text,
+                            QList<QTreeWidgetItem*>& expanded) {
+    // A store that cannot be opened stays listed, but is never a match.
+    if (!(node->flags() & Qt::ItemIsEnabled))
+        return nullptr;
+    QTreeWidgetItem* below = nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        auto* match = filterNode(node->child(i), text, expanded);
+        if (!below)
+            below = match;
+    }
+    const bool matches = nameMatches(node, text);
+    node->setHidden(!matches && !below);
+    if (below && !text.isEmpty() && !node->isExpanded()) {
+        node->setExpanded(true);
+        expanded.append(node);
+    }
+    return matches ? node : below;
+}
 }
 
 FolderPickerDialog::FolderPickerDialog(outlook::Session& session, QWidget* parent)
     : QDialog(parent), session_(session), tree_(new QTreeWidget(this)) {
     setWindowTitle(tr("Select Folder"));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter folders by name"));
+    filter->setAccessibleName(tr("Filter folders"));
+    layout->addWidget(filter);
     auto* label = new QLabel(tr("&Folders:"), this);
     label->setBuddy(tree_);
     layout->addWidget(label);
@@ -46,6 +82,31 @@
             accept();
     });
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, expanded = QList<QTreeWidgetItem*>()](const QString& typed) mutable {
+        const QString text = typed.trimmed();
+        // Only what the previous filter expanded is collapsed; the user's own expansions stay.
+        for (auto* node : expanded)
+            node->setExpanded(false);
+        expanded.clear();
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            auto* match = filterNode(tree_->topLevelItem(i), text, expanded);
+            if (!first)
+                first = match;
+        }
+        auto* current = tree_->currentItem();
+        if (!text.isEmpty() && !(current && nameMatches(current, text))) {
+            // Without a match there is no current node. Setting it to nullptr leaves the
+            // selection as it is, so the selection is cleared separately.
+            tree_->clearSelection();
+            tree_->setCurrentItem(first);
+        }
+        // Also expands the parents of the current node, which may just have been collapsed.
+        if (tree_->currentItem())
+            tree_->scrollToItem(tree_->currentItem());
+    });
+
     auto stores = session_.stores();
     // The store collection is indexed from 1 to count(), inclusive.
     for (int i = 1; i <= stores->count(); ++i) {
@@ -66,6 +127,9 @@
         }
         node->setExpanded(true);
     }
+    // The filter comes before the tree in the tab order, but the dialog opens with the tree focused.
+    setTabOrder(filter, tree_);
+    tree_->setFocus();
     resize(380, 440);
 }
 
